When the normal equations turn out singular, the reason names only the unknown where the factorization stopped. Also say whether no row contributes to that unknown, its diagonal is not finite, or its pivot is lost during elimination, since each needs a different remedy.

When CHOLMOD reports CHOLMOD_NOT_POSDEF or a minor below n, factorize maps that minor through Perm to an unknown and passes it to describe_unknown. The resulting text says where the numeric factorization stopped but not why. An unknown that no row contributes to and an unknown that is coupled to others without being fixed produce messages of the same form, although the first points to missing or zero-weight rows and the second to missing constraints. The caller in the deformation passes takes this reason from factorize, so the distinction is worth making here.

The evidence is already at hand. The diagonal of AᵀA is a sum of squares, so a zero means that no row contributes to it, and a non-finite value means that bad coefficients or weights went in. Any other value means that the entry was usable at first and the pivot failed only after other unknowns were eliminated. I read the value from values at column_start[at], which relies on each column storing its diagonal first. Reading the factor's own pivot would be worse, because it mixes these cases and its layout depends on the kind of factor. I keep describe_unknown for naming the unknown and put the classification in a small local function.

Suppose free vertex 7 has a zero diagonal and the factorization stops there. The present reason is "the normal equations are singular (the factorization stopped at free vertex 7)"; the new one ends with "free vertex 7: no row contributes to its diagonal entry)". Now take free vertices 3 and 4 with the block 1, -1, -1, 1, where 3 is eliminated first. The pivot of 4 becomes 1 - 1 = 0 although its diagonal is 1, so the reason ends with "free vertex 4: its pivot is not positive once other unknowns are eliminated)".

The wording up to the unknown's name stays, and so does the false return, so only a comparison against the whole message would notice. A test should pin down the zero-diagonal case by factorizing right after clear_values, and the coupled case with smoothness and identity rows but no markers. It should search for the cause rather than a fixed vertex number, because the ordering decides which unknown is reached.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "degenerate_faces.h"
@@ -19,6 +20,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why an unknown got no usable pivot, told from its diagonal entry of AᵀA before the elimination.
+// That entry is a sum of squares, so it is zero only when no row contributes to it.
+const char* lost_pivot_cause(double diagonal) {
+  if (diagonal == 0.0) return "no row contributes to its diagonal entry";
+  if (!std::isfinite(diagonal)) return "its diagonal entry is not finite";
+  return "its pivot is not positive once other unknowns are eliminated";
 }
 
 }  // namespace
@@ -351,8 +360,10 @@
   if (common.status == CHOLMOD_NOT_POSDEF || factor->minor < factor->n) {
     const int* perm = static_cast<const int*>(factor->Perm);
     const int at = perm != nullptr ? perm[factor->minor] : static_cast<int>(factor->minor);
+    // The diagonal is the first stored entry of its column; CHOLMOD leaves `values` as they were.
+    const double diagonal = values[column_start[at]];
     reason = "the normal equations are singular (the factorization stopped at " +
-             describe_unknown(at) + ")";
+             describe_unknown(at) + ": " + lost_pivot_cause(diagonal) + ")";
     return false;
   }
   // Negative statuses are errors; positive ones are warnings and pass.
